Some MP3 files carry an extended "TAG+" block of 227 bytes directly before their ID3v1 tag, holding the rest of the title, artist and album, and the genre as text. `StripTag` takes off only the last 128 bytes and leaves that block stranded at the end of the file. `SaveTag` replaces a title but leaves the old title's continuation, so a player that joins the two shows a mix. Stripping should remove the extended block together with its tag. Saving should blank the extended text of whichever of these four fields it changes, and keep the block's other bytes.

Both `SaveTag` and `StripTag` treat the end of the file as a single 128-byte block. `StripTag` hands `rewriteFileEnds` a replacement of exactly `BlockSize` bytes with nothing, and `SaveTag` replaces either `BlockSize` bytes or zero bytes with the rendered block. Neither looks at what lies in front of that block, so an extended tag is invisible to them. Its layout is fixed: the marker `TAG+`, then title, artist and album with 60 bytes each, a speed byte, a 30-byte genre text, and two 6-byte times. That adds up to 227 bytes.

Stripping is the simpler case. Take a file of 5000 bytes that ends with an extended tag and an ID3v1 tag. Today `StripTag` shortens it to 4872 bytes, and its last 227 bytes are the orphaned extended block, which no longer precedes any ID3v1 tag and so is just junk after the audio. With the new lines the extended block is found at offset 4645, the replaced length becomes 355, and the file ends at 4645 bytes. Without an extended block, `extended` is empty, its size is 0, and the replaced length is still 128.

Saving needs more care. Suppose the ID3v1 title fills its 30 bytes and the extended title continues it with " (Live)". If the user changes the title to "Short", today's write puts "Short" into the last block and leaves " (Live)" at offset 4 of the extended block. The new lines write zeros over those 60 bytes, while the artist, album, speed, genre text and times in the extended block stay as they are. If the genre byte is what changes, the 30 bytes of genre text are blanked instead, because they would otherwise name the old genre.

I considered dropping the whole extended block on a save, which would be shorter to write. That would throw away an artist continuation when only the year was changed, and it goes against the way this code saves: it keeps the bytes it does not need to touch. Filling the extended fields with new text is not an option either, since the tag itself holds at most 30 bytes of a title and has nothing to put there. Blanking only the outdated parts is the smallest change that leaves the two blocks consistent.

To decide what is outdated, I compare the file's present block, `tail`, with the block about to be written, at the offsets of the four fields. `SaveTag` already has both, and the comparison also covers a tag that was never loaded and is saved over an existing one: fields with identical bytes keep their extension. It is a comparison of raw bytes, so a title that differs only in its padding counts as changed. Comparing trimmed text would avoid that, but trimming a genre byte would make different low values look equal, so I prefer the raw comparison.

The lookup only makes sense when the file ends with a tag, so `SaveTag` guards it with `startsWithTag(tail)`, and `StripTag` has already returned by then if there is no tag. A file shorter than 355 bytes has no room for both blocks, so the helper reports no extended tag instead of reading at a negative offset. A read that fails is reported through `errnoFailure` like the read of the tail, with `errno` cleared first so that EIO stays the fallback. In `SaveTag` the read has to come before `file.close()`. The shortcut that writes nothing when `tail == block` still applies, and both blocks go out in one `rewriteFileEnds` call with the same size check, so there is no moment between two separate writes.

This covers these two functions only. The program's combined tag save builds its own end of file from `renderBlock()` and `BlockSize`, so it goes on leaving the extended block alone, and whether it should follow is a separate question. Loading is also unaffected: the longer texts are not offered to callers.

Tests should pin down the stripped length with and without an extended block, including a file of exactly 355 bytes, which becomes empty. For saving, one test should change only the title and check that bytes 4 to 63 of the extended block are zero and all its other bytes are intact. Another should change only the genre and check bytes 185 to 214. A change of the year alone should leave all 227 bytes as they were, and saving an unchanged tag should leave the file untouched.

@@ -4,7 +4,8 @@
  * values. renderBlock later starts from that raw block and overwrites only the fields that differ
  * from the snapshot, so bytes it does not model survive a save. SaveTag and StripTag read the
  * file's current tail again and hand the new end to rewriteFileEnds, which replaces an existing
- * tag, appends a new one or removes it.
+ * tag, appends a new one or removes it. An extended tag ("TAG+") directly before the block is
+ * removed with it, and a save blanks the extended text of the fields it changes.
  */
 #include "core/formats/ID3v1.h"
 
@@ -17,6 +18,41 @@
 
 namespace vireo {
 namespace {
+// The size of the extended tag that some programs write directly before the ID3v1 block.
+constexpr int ExtendedSize = 227;
+
+// Where the extended tag holds more of a field of the block: 60 further bytes of the title, the
+// artist and the album, and a 30-byte text for the genre byte.
+struct ExtendedField {
+    int offset, width, extendedOffset, extendedWidth;
+};
+constexpr ExtendedField ExtendedFields[] = {{3, 30, 4, 60}, {33, 30, 64, 60}, {63, 30, 124, 60}, {127, 1, 185, 30}};
+
+// Reads the extended tag before the file's last 128 bytes; out is empty when there is none. False
+// when the read failed.
+bool readExtended(const ByteSource &file, QByteArray &out)
+{
+    out.clear();
+    const int64_t offset = file.size() - TID3v1::BlockSize - ExtendedSize;
+    if (offset < 0)
+        return true;
+    errno = 0;
+    if (!file.readExact(offset, ExtendedSize, out))
+        return false;
+    if (!out.startsWith("TAG+"))
+        out.clear();
+    return true;
+}
+
+// Blanks the extended text of each field whose bytes differ between the two blocks.
+void clearOutdated(QByteArray &extended, const QByteArray &was, const QByteArray &now)
+{
+    for (const ExtendedField &f : ExtendedFields) {
+        if (std::memcmp(was.constData() + f.offset, now.constData() + f.offset, size_t(f.width)) != 0)
+            std::memset(extended.data() + f.extendedOffset, 0, size_t(f.extendedWidth));
+    }
+}
+
 bool startsWithTag(QByteArrayView block)
 {
     return block.size() >= 3 && block[0] == 'T' && block[1] == 'A' && block[2] == 'G';
@@ -166,12 +202,20 @@
     errno = 0;
     if (!file.readExact(file.size() - BlockSize, BlockSize, tail))
         return errnoFailure(path, errno ? errno : EIO);
+    QByteArray extended;
+    if (startsWithTag(tail) && !readExtended(file, extended))
+        return errnoFailure(path, errno ? errno : EIO);
     const int64_t size = file.size();
     file.close();
     const QByteArray block = renderBlock();
     // Nothing is written when the file already ends with exactly this tag.
     if (startsWithTag(tail) && tail == block)
         return Result::success();
+    // With an extended tag both blocks are written in one step.
+    if (!extended.isEmpty()) {
+        clearOutdated(extended, tail, block);
+        return rewriteFileEnds(path, FileEnd(), FileEnd::replace(ExtendedSize + BlockSize, extended + block), size);
+    }
     // An existing tag has its 128 bytes replaced; otherwise zero bytes are replaced, which appends
     // the block.
     return rewriteFileEnds(path, FileEnd(), FileEnd::replace(startsWithTag(tail) ? BlockSize : 0, block), size);
@@ -191,9 +235,13 @@
     // A file without a tag is left untouched and counts as success.
     if (!startsWithTag(tail))
         return Result::success();
+    QByteArray extended;
+    if (!readExtended(reader, extended))
+        return errnoFailure(path, errno ? errno : EIO);
     const int64_t size = reader.size();
     reader.close();
-    return rewriteFileEnds(path, FileEnd(), FileEnd::replace(BlockSize, QByteArray()), size);
+    // An extended tag goes together with the tag it extends.
+    return rewriteFileEnds(path, FileEnd(), FileEnd::replace(BlockSize + extended.size(), QByteArray()), size);
 }
 
 } // namespace vireo
